A letter passed to `ClickBridge::chooseOption` while the page is still being parsed is lost if that letter's radio button has not been parsed yet. Nothing is clicked, and the user has to notice and choose again once the page is complete. Such an early choice should be kept and clicked when the document has been parsed, so that it counts like any other answer. If another choice follows, or the user clicks an option first, the earlier choice must be dropped. A letter that the parsed document has no option for should still do nothing.

`chooseOption` checks that the letter lies between A and E and then runs `window.talvoroChooseOption` in the application world. That function walks over the `input` elements that exist at that moment, clicks the first one whose `optionLetter` equals the letter, and returns true. If no control matches, it returns false. The native call passes no result callback, so a false result goes unnoticed.

The cause of the loss is that this function asks only once. A document that is still being parsed holds only the controls parsed so far, and the function treats "not there yet" exactly like "not on this page". Someone who answers quickly on a slow page therefore gets no answer and no sign that anything went wrong. The script already cares about this kind of timing in the other direction, because letters that are clicked before the web channel is up are kept and sent later. An early choice deserves the same treatment.

Take a page that has parsed its A and B buttons and is now waiting for a blocking script that stands before C, D and E. With the present lines, `chooseOption(page, u'D')` compares two controls, matches neither, and returns false. When the other three buttons arrive, nothing remembers D. With the new lines, the same call finds no control, sees that `document.readyState` is `'loading'`, and stores `'D'` in `held`. When `DOMContentLoaded` fires, the D control is found and clicked, and the click listener sends `'D'` over the bridge.

The same page with `chooseOption(page, u'A')` behaves as it does today. The A control is already there, so it is clicked at once and the function returns true. I don't want to delay choices that can be carried out immediately, so holding is only the fallback after a failed search. The return value also keeps its meaning: true says that a control was clicked during the call, and a held letter yields false.

I hold the letter in the script and not on the native side. `chooseOption` is static and has no object in which to keep state, and a native solution would have to follow the load state of the page and discard the letter on every navigation. A variable inside the injected function belongs to the document it was injected into, so the choice disappears together with that document. That is the right lifetime, because a letter meant for one question must not answer the next one.

For the moment of the retry I considered a `MutationObserver` that clicks as soon as the control appears, and the `readystatechange` event. The observer would run on every batch of parsed nodes, and it could click before a script further down has defined the function that the button's `onclick` calls. The change to `'interactive'` comes before deferred scripts run. `DOMContentLoaded` comes after both parsing and the deferred scripts, so it is the safer point. It costs a short wait, which is acceptable compared with losing the answer.

Only the latest intention may count. If A is held and B is chosen next, `held` is cleared before the search, so B is either clicked at once or held in place of A. If the user clicks C with the mouse while A is held, the listener clears `held` in the same branch that sends C. Without that, the page would receive C and then A a moment later, and the older choice would win. A click elsewhere on the page yields no option letter, so it leaves the held choice alone.

A letter that the page really lacks must not linger. When parsing ends, the held letter is taken out of `held` before the search, so a failed search simply drops it. After parsing, `readyState` is no longer `'loading'`, so a choice without a control is not stored at all. This keeps the promise in the header that a letter without a control does nothing, and it means that controls which a page script adds much later are not clicked unexpectedly.

The click itself has to be made in the same way from both paths. The listener accepts a scripted click only when `event.target` is the control in `chosen`, so the late click must set and reset `chosen` exactly as the immediate one does. I therefore move the search and the click out of `talvoroChooseOption` into helpers that both paths share. The bridge may still be unconnected when the late click happens, but `send` serves that case as it does for any other letter.

The comment above the script describes what counts as a click and when letters are sent, so it should mention held choices too. A short remark next to the native call is also useful, because nothing there suggests that the effect can come later than the call. The signature and the accepted letters remain the same, and existing callers need no change.

A test should use a page whose parsing can be stalled, probably through a script resource that the test answers late. It should choose D before D is parsed and expect exactly one `letterClicked` with D once the page finishes. Further cases are A followed by B while both are missing, which must give only B, and a letter that never appears, which must give no signal. A choice on a finished page should still produce its signal once, to pin down that the direct path is unaffected.

@@ -15,12 +15,16 @@
 // Listens in the capture phase so a page's own handlers cannot hide the click; letters clicked
 // before the channel is up are sent once it is. Only a click the browser marks as the user's
 // own counts, or the click the program makes itself through chooseOption, which only the
-// native side can call: the page's scripts run in another world and see neither.
+// native side can call: the page's scripts run in another world and see neither. A letter chosen
+// while the document is still being parsed, before its control is there, is held and clicked
+// when parsing ends; a later choice or the user's own click on an option takes its place.
 const char kListener[] = R"js(
 (function () {
     var bridge = null;
     var pending = [];
     var chosen = null;
+    // The letter chosen before its control was parsed, or null.
+    var held = null;
     function send(letter) {
         if (bridge) {
             bridge.answerClicked(letter);
@@ -41,23 +45,51 @@
         var match = call.exec(control.getAttribute('onclick') || '');
         return match && /^[A-E]$/.test(match[1]) ? match[1] : null;
     }
+    function findOption(letter) {
+        var controls = document.querySelectorAll('input');
+        for (var i = 0; i < controls.length; ++i) {
+            if (optionLetter(controls[i]) === letter) {
+                return controls[i];
+            }
+        }
+        return null;
+    }
+    function clickOption(letter) {
+        var control = findOption(letter);
+        if (!control) {
+            return false;
+        }
+        chosen = control;
+        control.click();
+        chosen = null;
+        return true;
+    }
+    // Clicks the held letter, if any; one the parsed document has no control for is dropped.
+    function clickHeld() {
+        var letter = held;
+        held = null;
+        if (letter !== null) {
+            clickOption(letter);
+        }
+    }
     document.addEventListener('click', function (event) {
         var fromProgram = chosen !== null && event.target === chosen;
         chosen = null;
         var letter = optionLetter(event.target);
         if (letter && (event.isTrusted || fromProgram)) {
+            held = null;
             send(letter);
         }
     }, true);
+    // By this event the deferred scripts have run too, so what the page's onclick calls is there.
+    document.addEventListener('DOMContentLoaded', clickHeld, true);
     window.talvoroChooseOption = function (letter) {
-        var controls = document.querySelectorAll('input');
-        for (var i = 0; i < controls.length; ++i) {
-            if (optionLetter(controls[i]) === letter) {
-                chosen = controls[i];
-                controls[i].click();
-                chosen = null;
-                return true;
-            }
+        held = null;
+        if (clickOption(letter)) {
+            return true;
+        }
+        if (document.readyState === 'loading') {
+            held = letter;
         }
         return false;
     };
@@ -93,6 +125,8 @@
     if (letter < u'A' || letter > u'E') {
         return;
     }
+    // The click may come later than this call: a letter whose control is not parsed yet is held
+    // by the script in that document, and is gone with the document.
     page->runJavaScript(QStringLiteral("window.talvoroChooseOption('%1');").arg(letter),
                         QWebEngineScript::ApplicationWorld);
 }
